When a session is opened for replay, a damaged time stamp is reported only if both logs hold the action and place it at different moments. Pick-ups and looks stand in one log alone. One of them can be stamped hours after the action that follows it, or hours before the one it follows, and the hand still counts as playable in time. Please have the opening name such a stamp among the problems, with both files and lines, once it is more than a minute out of order. The hand concerned should be marked as not playable in time, because exporting a hand relies on that.

The merge loop in `open` checks for damaged stamps in a single way: `ckPart` and `nkPart` must both exist, and their `atMs` values must differ by more than `kLogsAgreeMs`, which is 60000. For a pick-up or a look only one of the two parts is set, so the condition is false whatever the stamp says. No problem is recorded and no entry goes into `handFaults_`.

Take a pick-up at line 37 of `ck071226_4.txt` whose true moment is 125000 ms but whose damaged stamp puts it at 10925000 ms. The move at line 38 is at 127000 ms in both logs. Under the present condition the pick-up is skipped because `nkPart` is null, and the move passes because its two stamps are 0 ms apart. The hand therefore looks sound, although its pick-up lies almost three hours after the move that drops the card. Playback by time probably waits at that pick-up, since actions are applied in order as their time comes. The hand export asks `handFault` before it goes on, so an empty answer lets such a hand through.

A pick-up or look has no counterpart in the other log to be held against, but it does have neighbours in the merged list. I compare each new action with `s.actions_.back()`: if the earlier one is stamped more than `kLogsAgreeMs` after the later one, and at least one of them is in one log alone, a stamp is astray. In the example the difference is 10798000 ms, which `apartText` writes as "2 h 59 min". The problem then says that `ck071226_4.txt` line 37 places the pick-up 2 h 59 min after the move that follows it at line 38. The same test catches a look stamped hours too early, because the action before it then stands after it.

I leave out pairs where both actions are in both logs. Their stamps already have a second witness, and if both logs agree on a step back, the cause is more likely the computer's clock than a damaged record. Another option is to correct the stamp by clamping it between its neighbours. That would invent a time the log does not hold and change the `atMs` that readers of the actions get, so naming the fault is the safer choice.

The order of the two checks matters. If the two logs already disagree about the current action, that disagreement is the better explanation, so the neighbour check runs only in the `else` branch. Otherwise a deal stamped too early in one log could also put the blame on the hand before it. That holds even if the hand's fault has been named already, so the comparison of the two logs stands alone in the first condition, and the question whether the hand is named moves elsewhere.

That question goes into a small lambda, `addHandFault`, which both branches share. It asks `handFault` for the hand and returns if there is already a reason, so each hand still gets one entry, with the first fault found. The present code looks only at the last entry of `handFaults_`; asking by hand number gives the same result for the existing case and does not depend on the order of entries. The out-of-order fault belongs to the hand of the earlier action. The existing wording for two logs that disagree stays as it is.

The limit is strict: a look stamped 30000 ms or exactly 60000 ms after its follower stays silent, and 60001 ms is named. Ordinary differences of milliseconds between the logs are far below that. A late stamp on the last action in the list has no follower to contradict it, so this check does not find it.

Tests should shift the stamps of one pick-up three hours forward and expect a non-empty `handFault` for its hand, an empty one for the other hands, and one problem naming both lines. A second case should shift a look backwards. A third should keep the shift under a minute and expect nothing new. The existing case of two logs placing a deal apart should still give its single fault.

@@ -18,7 +18,9 @@
 constexpr long long kDragTravelMs = 1500;
 // The same action read from the two logs: their stamps agree to the
 // millisecond (a hand's end writes each log's from a reading of its own).
-// Further apart than this, one log's stamps have gone astray.
+// Further apart than this, one log's stamps have gone astray. So they have
+// when an action only one log holds is out of order with the action next to
+// it by more than this.
 constexpr long long kLogsAgreeMs = 60000;
 // How long the table is watched after the last action for what it set
 // going to come to rest (the longest glide takes 255 ms).
@@ -176,6 +178,20 @@
     if (ms < 60000) return std::to_string(ms / 1000) + " s";
     if (ms < 3600000) return std::to_string(ms / 60000) + " min";
     return std::to_string(ms / 3600000) + " h " + std::to_string(ms / 60000 % 60) + " min";
+}
+
+// Whether the stamps of two actions, one following the other, contradict
+// their order. An action of both logs is held against the other log's
+// stamp; a pick-up or a look has only the actions next to it.
+bool outOfOrder(const Action& before, const Action& after) {
+    if (session::inBothLogs(before.kind) && session::inBothLogs(after.kind)) return false;
+    return before.atMs - after.atMs > kLogsAgreeMs;
+}
+
+std::string outOfOrderText(const Action& before, const Action& after) {
+    return before.file + " line " + std::to_string(before.line) + " places the " + actionKindName(before.kind) + " " +
+           apartText(before.atMs - after.atMs) + " after the " + actionKindName(after.kind) + " that follows it at " +
+           after.file + " line " + std::to_string(after.line) + ": a time stamp, there or before, is damaged";
 }
 
 // The records a log's text holds, without their stamps (LogReader's
@@ -274,6 +290,12 @@
     const auto placeCode = [](const std::string& name) {
         const int p = placeOfName(name);
         return static_cast<uint8_t>(p < 0 ? 0 : p);
+    };
+    // A hand is named once, with the first fault found in it.
+    const auto addHandFault = [&s](int faultyHand, std::string why) {
+        if (!s.handFault(faultyHand).empty()) return;
+        s.problems_.push_back({s.actions_.size(), why});
+        s.handFaults_.emplace_back(faultyHand, std::move(why));
     };
     while (i < ck.groups.size() || j < nk.groups.size()) {
         const LoggedGroup* a = i < ck.groups.size() ? &ck.groups[i] : nullptr;
@@ -310,16 +332,16 @@
         lineOf(ck, ckPart, i, logged.ckLine, logged.ckEnded, logged.ckCut);
         lineOf(nk, nkPart, j, logged.nkLine, logged.nkEnded, logged.nkCut);
         // A damaged stamp puts one log's actions on another day than the
-        // other's: the hand cannot be played in time.
-        const int handOf = hand + (g.kind == ActionKind::Deal ? 1 : 0);
-        if (ckPart && nkPart && std::llabs(ckPart->atMs - nkPart->atMs) > kLogsAgreeMs &&
-            (s.handFaults_.empty() || s.handFaults_.back().first != handOf)) {
-            std::string why = s.ckName_ + " line " + std::to_string(ckPart->line) + " and " + s.nkName_ + " line " +
-                              std::to_string(nkPart->line) + " place the same " + actionKindName(g.kind) + " " +
-                              apartText(ckPart->atMs - nkPart->atMs) +
-                              " apart: a time stamp of one log, there or before, is damaged";
-            s.problems_.push_back({s.actions_.size(), why});
-            s.handFaults_.emplace_back(handOf, std::move(why));
+        // other's, or a pick-up or look far from the actions around it: the
+        // hand cannot be played in time.
+        if (ckPart && nkPart && std::llabs(ckPart->atMs - nkPart->atMs) > kLogsAgreeMs) {
+            addHandFault(hand + (g.kind == ActionKind::Deal ? 1 : 0),
+                         s.ckName_ + " line " + std::to_string(ckPart->line) + " and " + s.nkName_ + " line " +
+                             std::to_string(nkPart->line) + " place the same " + actionKindName(g.kind) + " " +
+                             apartText(ckPart->atMs - nkPart->atMs) +
+                             " apart: a time stamp of one log, there or before, is damaged");
+        } else if (!s.actions_.empty() && outOfOrder(s.actions_.back(), act)) {
+            addHandFault(s.actions_.back().hand, outOfOrderText(s.actions_.back(), act));
         }
         if (ckPart) {
             for (const std::string& rec : ckPart->records) logged.ck.emplace_back(session::withoutStamps(rec));
